ShowCalendar promises to show nothing and return empty text on a console with fewer than 24 rows or 80 columns, but the calendar tests do not exercise that limit. A bound that is off by one would pass unnoticed. Test consoles one column short, one row short and exactly 24 by 80, checking the returned text and that the screen is left as it was found.

This is test code, so there is no hot path to speed up. The useful work is to close a gap in what the tests pin down. The contract of ShowCalendar says that the console must have 24 rows and 80 columns, and that on a smaller one nothing is shown and the result is empty. The opening comment of the tests lists the typed date, the year on the frame, the weekday heading and the key sets, but not the console size. The fixture opens a console of 80 x 25, which is one row above the minimum and exactly at the minimum width, so a run at that size shows that 80 columns are enough but says nothing about a console of 24 rows or a smaller one.

The limit matters because the calendar draws at fixed places on the right of the screen, and out-of-range writes to the console are silently ignored. If the size check were too loose, the operator would get a clipped calendar with no error. If it were too strict, the calendar would refuse to open on a 24-row terminal, which the contract allows. Both mistakes would pass on an 80 x 25 console.

I want one dimension short at a time: 79 columns by 24 rows, then 80 columns by 23 rows. A single console short in both directions would still pass if one of the two comparisons were missing. After those comes 80 by 24, which must work. Without this case, a check that demanded 25 rows would satisfy both refusals. HeadlessScreen::Reopen already takes a script and a size, so the fixture needs nothing new.

The key "F" goes into the script before the call, so no starved handler is needed. It also makes the result decisive. With a work date of 31 December 2025, a calendar that wrongly opens on 80 by 23 reads the "F" and returns "31/12/2025", whereas the test expects empty text. On 80 by 24 the expectation is reversed: "31/12/2025" is right, and empty text means the bound is too strict. I choose 31 December because its day and month both have two digits, so the expected text does not depend on how a single-digit day is padded.

For the two refusals I compare the whole screen dump, text and attributes, before and after the call, with a row of "#" printed first so that the screen is not blank. The dump catches anything left behind on the screen. It cannot reveal a window that was opened and then neatly closed, but the returned text covers that case. At the accepted size I check that the row of "#" comes back and that WindowDepth is 0, so the window also closes properly on the smallest console. Print clips at the right edge, so the same 80-character row serves the 79-column console. The opening comment needs a sentence about this test, because here the keys are queued in advance.

@@ -3,7 +3,8 @@
  * ends of years 0 and 9999, and the test checks the date, the first month shown and the last key's
  * step. Screen tests run ShowCalendar headless: the starved handler reads the drawn rows, then
  * feeds "F" or Escape. They check the typed date, the year on the frame, the weekday heading of
- * each language and the key sets left afterwards.
+ * each language and the key sets left afterwards. The last test queues "F" beforehand and runs
+ * ShowCalendar on consoles just under and exactly at 24 rows by 80 columns.
  */
 #include "forms/calendar.h"
 
@@ -131,5 +132,36 @@
   EXPECT_EQ(window_stack.WindowDepth, 0);
 }
 
+TEST_F(CalendarScreenTest, ShowsNothingOnAConsoleUnder24RowsOr80Columns) {
+  // "F" is queued each time: a calendar that is shown takes it and gives the work date.
+  env::session.LanguageCode = "OCI";
+  env::session.WorkDate = util::PackDate(2025, 12, 31);
+  struct SizeCase {
+    const char* name;
+    int columns, rows;
+  };
+  // One side short at a time, so that each bound is tried alone.
+  const SizeCase kTooSmall[] = {
+      {"a column short", 79, 24},
+      {"a row short", 80, 23},
+  };
+  for (const SizeCase& c : kTooSmall) {
+    SCOPED_TRACE(c.name);
+    screen_.Reopen("text:F", c.columns, c.rows);
+    PrintAt(12, 1, std::string(80, '#'));
+    const std::string before = Screen();
+    EXPECT_EQ(ShowCalendar(), "");
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(window_stack.WindowDepth, 0);
+  }
+
+  // The smallest console that will do.
+  screen_.Reopen("text:F", 80, 24);
+  PrintAt(12, 1, std::string(80, '#'));
+  EXPECT_EQ(ShowCalendar(), "31/12/2025");
+  EXPECT_EQ(Row(12, 1, 80), std::string(80, '#'));
+  EXPECT_EQ(window_stack.WindowDepth, 0);
+}
+
 }  // namespace
 }  // namespace ui::forms
